When the keyring fallback tests fail, they say too little and can disturb the tests that follow. If the stalled service cannot register, the check reports only false. If an operation outlives the deadline, the failure does not name the calls left unanswered, and the log-count checks for the stalled services do not show the log. The no-session-bus case also leaves the environment changed if it throws, and an unset XDG_RUNTIME_DIR comes back empty. Failures should carry their cause, and the environment should return exactly as it was. All existing checks must stay.

These tests work with things outside their control: a private session bus, a bus name, two environment variables and a virtual clock. When one of them goes wrong, the failure should say which. At present several failures reduce to a boolean, a number or a generic timeout, and one of them can spread to later tests. I want to fix the reporting and the spreading without touching what the tests assert about the store.

The spreading comes first, because it can mislead most. The first test saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR in two QByteArray locals, changes both when c.bus is false, and restores them with two plain qputenv calls after the inner block. Between the change and the restore there are several waitTask calls. waitTask rethrows a task's exception and throws WaitTimeout when a task does not finish, so the restoring lines are skipped in exactly the situations where something is already wrong.

Take the "no session bus" case with a read that times out. Under the present lines, DBUS_SESSION_BUS_ADDRESS stays unset, and XDG_RUNTIME_DIR still points into a temporary folder that goes away with the fixture. A test that runs later in the same process then probably cannot reach the private bus, and it fails for a reason that has nothing to do with its own subject. With the restore in a destructor, both variables return while the exception unwinds the loop body.

The restore is also inexact when nothing throws. If XDG_RUNTIME_DIR is not set at the start, qgetenv gives an empty QByteArray, and the final qputenv leaves the variable set to an empty text. Unset and empty are different states, and a library that reads the variable may treat them differently. So the guard records qEnvironmentVariableIsSet next to the value, and calls qunsetenv when the variable was absent. For an unset XDG_RUNTIME_DIR, the outcome is then unset instead of empty.

I considered a try block around the loop body that restores and rethrows. That would repeat the restoring code on two paths and indent the whole test once more. A small guard class suits a file that already relies on ScopedVirtualClock and PlatformLogCapture for the same kind of cleanup. The two guards take the place of the two locals, so the lines that change the environment stay as they are.

One ordering detail needs care. The guards live until the end of the loop iteration, so the environment is restored after the last file read and the log checks, not before them. That is harmless: the file store comes from fileStore, which builds it on an explicit path under folder, and its first write already happens under the changed environment. The SecretServiceStorage object still dies in its inner block, before either variable comes back.

Next is the stalled service. Its constructor joins registerVirtualObject and registerService with a logical and, and keeps only the resulting bool. A missing bus, a refused object path and a name that somebody else holds all end as false, and the check on registered() can print nothing more. Each of these points to a different repair, so I separate the steps and remember the first one that fails, together with the message of bus_.lastError() when it has one.

I test isConnected first, because without a connection the object registration would fail too, and the report would blame the path. For a name that is already owned, the present result is false; the new result is a failure saying that the name in kSecretsName could not be taken. The order of the two registrations stays the same, and registerService is still not attempted after a refused path. The bus may offer no reason for some refusals, so the text leaves the suffix out when the message is empty.

For delivering that text, I could add a second accessor and stream it at every check. Returning ::testing::AssertionResult from registered() is better, because ASSERT_TRUE accepts it and prints its message by itself. The existing checks then need no change, and a future test that uses this class gets the explanation without having to remember it.

The counter of unanswered calls has a similar limit. It says how many calls were swallowed, but not which. A check that no further call arrives would report, say, 2 against 1, and the reader would still have to find out what the store asked for. If I keep the member names in a QStringList, the count is its size and the failure can list them. A SearchItems call left hanging gives a count of 1 as before, and the text becomes "calls left unanswered: SearchItems".

The present counter is a std::atomic<int>, which suggests that handleMessage may run on another thread than the test. A QStringList needs real protection for that, so a mutex guards the append, the size and the joined text. Keeping the atomic beside the list would give two records that could disagree for a moment, so the list replaces it. unanswered() still returns an int, and the comparisons in the tests mean what they did.

The helper pastTheDeadline hides two different failures. If no call ever stays with the service, its EXPECT_TRUE reports only false; now it says so and shows the platform log. If the operation is still running after the clock has advanced by kCallDeadlineMs, waitTask throws a WaitTimeout that says only that the task did not finish in time. Virtual time moves only when a test advances it, so a second call that needs its own deadline would hang in just this way. Catching WaitTimeout, recording the unanswered calls and the log, and rethrowing keeps the test failing and ending where it does today. I do not swallow the exception, because the helper has no honest value to return for a T that never arrived.

The first test already prints the log when its count of "No Secret Service answers" lines is wrong, but the other two do not. I move that text into one fixture helper and stream it at the log-count checks for both stalled services. The EXPECT_THROW for the key that the file does not hold gets it too, since the log should help to tell why a missing value came back as absent. The checks on linesWithAnyOf need nothing, because a mismatch there already prints the offending lines.

Every expected value, count and exception type remains, so the tests should pass exactly where they pass now. What matters is the failing side, which can be tried by hand: occupy the bus name before the service is built, or make a read in the second case throw. The first should name the refused step, and the second should leave both variables as they were. I would not add permanent tests for the helpers, as they exist only to explain failures of the tests that use them.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <atomic>
+#include <mutex>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/plugins/secret_service_storage.h"
@@ -37,8 +40,12 @@
 
   explicit StalledSecretService(Mode mode)
       : mode_(mode), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)) {
-    registered_ = bus_.registerVirtualObject(kSecretsPath, this, QDBusConnection::SubPath) &&
-                  bus_.registerService(kSecretsName);
+    if (!bus_.isConnected())
+      refused("no connection to the session bus");
+    else if (!bus_.registerVirtualObject(kSecretsPath, this, QDBusConnection::SubPath))
+      refused("the path " + kSecretsPath + " could not be registered");
+    else if (!bus_.registerService(kSecretsName))
+      refused("the name " + kSecretsName + " could not be taken");
   }
   ~StalledSecretService() override {
     bus_.unregisterService(kSecretsName);
@@ -46,8 +53,20 @@
     QDBusConnection::disconnectFromBus(kConnection);
   }
 
-  bool registered() const { return registered_; }
-  int unanswered() const { return unanswered_; }
+  // A failure names the step that was refused, with the bus's reason if any.
+  ::testing::AssertionResult registered() const {
+    if (failure_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_.toStdString();
+  }
+  int unanswered() const {
+    std::lock_guard lock(mutex_);
+    return int(unanswered_.size());
+  }
+  // Which calls those were, for the message of a failed check.
+  std::string unansweredCalls() const {
+    std::lock_guard lock(mutex_);
+    return "calls left unanswered: " + unanswered_.join(QStringLiteral(", ")).toStdString();
+  }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -63,17 +82,46 @@
             {QVariant::fromValue(QDBusVariant(QString())),
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/session/s1")))}));
     } else {
-      ++unanswered_;
+      std::lock_guard lock(mutex_);
+      unanswered_ << message.member();
     }
     return true;
   }
 
  private:
+  void refused(const QString& step) {
+    failure_ = step;
+    const QString reason = bus_.lastError().message();
+    if (!reason.isEmpty()) failure_ += ": " + reason;
+  }
+
   static constexpr const char* kConnection = "stalled-secret-service";
   Mode mode_;
   QDBusConnection bus_;
-  bool registered_ = false;
-  std::atomic<int> unanswered_{0};
+  QString failure_;
+  mutable std::mutex mutex_;
+  QStringList unanswered_;  // the members called, in order
+};
+
+// Puts a variable back as it was when the scope ends, by an exception too; one
+// that was not set is unset again rather than left empty.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
 };
 
 class NoKeyringTest : public ::testing::Test {
@@ -91,13 +139,25 @@
     waitTask(file->write(kApp, "user", "from before"));
     return file;
   }
+  // What the platform logged, for the message of a failed check.
+  static std::string logged(const PlatformLogCapture& capture) {
+    return "logged:\n" + capture.lines().join('\n').toStdString();
+  }
   // Runs the task until the service has left a call unanswered, then lets the
-  // deadline pass.
+  // deadline pass. A task that one deadline does not end fails the test with
+  // the calls it may be waiting for.
   template <typename T>
   T pastTheDeadline(QCoro::Task<T> task, const StalledSecretService& service, int unansweredBefore) {
-    EXPECT_TRUE(pumpUntil([&] { return service.unanswered() > unansweredBefore; }));
+    EXPECT_TRUE(pumpUntil([&] { return service.unanswered() > unansweredBefore; }))
+        << "no further call was left unanswered by the service; " << logged(log);
     clock->advance(SecretServiceStorage::kCallDeadlineMs);
-    return waitTask(std::move(task));
+    try {
+      return waitTask(std::move(task));
+    } catch (const morvaleq::testing::WaitTimeout&) {
+      ADD_FAILURE() << "one deadline did not end the operation; " << service.unansweredCalls() << "; "
+                    << logged(log);
+      throw;
+    }
   }
 
   QTemporaryDir folder;
@@ -115,8 +175,8 @@
   for (const Case& c : {Case{"a bus without the service", true}, Case{"no session bus", false}}) {
     SCOPED_TRACE(c.name);
     PlatformLogCapture caseLog;
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR");
     if (!c.bus) {
       qunsetenv("DBUS_SESSION_BUS_ADDRESS");
       qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
@@ -132,11 +192,8 @@
       waitTask(store.remove(kApp, "user"));
       EXPECT_EQ(waitTask(store.read(kApp, "user")), std::nullopt);
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(waitTask(file->read(kApp, "deviceID")), "d-1") << "nothing moved out of the file";
-    EXPECT_EQ(caseLog.linesWith({"No Secret Service answers"}).size(), 1)
-        << caseLog.lines().join('\n').toStdString();
+    EXPECT_EQ(caseLog.linesWith({"No Secret Service answers"}).size(), 1) << logged(caseLog);
     EXPECT_EQ(caseLog.linesWithAnyOf({"kept", "d-1"}), QStringList());
   }
 }
@@ -147,13 +204,13 @@
   auto file = fileWithAValue();
   SecretServiceStorage store(file);
   pastTheDeadline(store.write(kApp, "token", "t-1"), service, 0);
-  EXPECT_EQ(log.linesWith({"No Secret Service answers", "no answer within"}).size(), 1);
+  EXPECT_EQ(log.linesWith({"No Secret Service answers", "no answer within"}).size(), 1) << logged(log);
   // Not asked again: what follows needs no further deadline.
   const int unanswered = service.unanswered();
   EXPECT_EQ(waitTask(store.read(kApp, "user")), "from before");
   EXPECT_EQ(waitTask(store.read(kApp, "token")), "t-1");
   EXPECT_EQ(waitTask(file->read(kApp, "token")), "t-1");
-  EXPECT_EQ(service.unanswered(), unanswered);
+  EXPECT_EQ(service.unanswered(), unanswered) << service.unansweredCalls();
   EXPECT_EQ(log.linesWithAnyOf({"from before", "t-1"}), QStringList());
 }
 
@@ -168,16 +225,16 @@
   EXPECT_TRUE(waitTask(store.serviceAvailable()));
   // The move of the file's value is the first call that goes unanswered.
   pastTheDeadline(store.write(kApp, "token", "t-1"), service, 0);
-  EXPECT_EQ(log.linesWith({"stopped answering"}).size(), 1);
+  EXPECT_EQ(log.linesWith({"stopped answering"}).size(), 1) << logged(log);
   const int unanswered = service.unanswered();
   EXPECT_EQ(waitTask(store.read(kApp, "user")), "from before");
   EXPECT_EQ(waitTask(store.read(kApp, "token")), "t-1");
-  EXPECT_THROW(waitTask(store.read(kApp, "only-in-the-service")), SecureStorageError);
+  EXPECT_THROW(waitTask(store.read(kApp, "only-in-the-service")), SecureStorageError) << logged(log);
   waitTask(store.write(kApp, "token", "t-2"));
   waitTask(store.remove(kApp, "user"));
   EXPECT_EQ(waitTask(file->read(kApp, "token")), "t-2");
   EXPECT_EQ(waitTask(file->read(kApp, "user")), std::nullopt);
-  EXPECT_EQ(service.unanswered(), unanswered);
-  EXPECT_EQ(log.linesWith({"stopped answering"}).size(), 1);
+  EXPECT_EQ(service.unanswered(), unanswered) << service.unansweredCalls();
+  EXPECT_EQ(log.linesWith({"stopped answering"}).size(), 1) << logged(log);
   EXPECT_EQ(log.linesWithAnyOf({"from before", "t-1", "t-2"}), QStringList());
 }
